When the draw queue bins triangles into bands, it spells out the walk over drawn triangles and their covered bands twice, once to count and once to place. The two must agree exactly, or band lists are filled wrongly. State that walk, and the rounding of a row end up to a band, in one place each, with the same bands and drawing order as today.

The binning in `StartRasterizing` has two passes. The first counts how many drawn triangles fall in each band, and a running sum turns the counts into `bandStarts`. The second writes each triangle's index into `bandTriangles` at the position held in `bandFill`. Both passes contain the same loop: skip triangles whose `drawn` flag is zero, get a band range from `bandsOf`, and step through it. Only the innermost statement differs. The expression that rounds a row end up to a band is also written twice, in `taskCount` and inside `bandsOf`.

This duplication matters because the passes depend on each other. `bandTriangles` is sized from the counts, so if someone changed the skip condition or the range in one pass only, the placing pass could write into the next band's entries or beyond the vector. Likewise, `bandStarts` is sized from `taskCount`, so its rounding has to match the rounding used for each triangle. I want one definition of the walk and one of the rounding, so that neither pair can drift apart.

I put the walk in a small template, `ForEachCoveredBand`, which calls a visitor with the band and the triangle index, and the rounding in `BandEnd`. Keeping `bandsOf` and sharing only the range would leave the `drawn` check and both loops duplicated. Merging the passes into one, with a vector per band, would remove the count but also give up the flat array, which is a bigger change than this needs. A template parameter also avoids an indirect `std::function` call for each band of each triangle. Since `bandsOf` was what needed `std::pair`, I drop the `<utility>` include too; a build has to confirm that nothing else relied on it.

Take triangle 0 covering rows 5 up to 17 and triangle 1 covering rows 8 up to 16, both drawn, with 8 rows to a band. `firstTask` is 0 and `taskCount` is 3. The present code puts triangle 0 in bands 0, 1 and 2 and triangle 1 in band 1 only, so `bandStarts` becomes 0, 1, 3, 4 and `bandTriangles` becomes 0, 0, 1, 0. The new code gives the same values: `BandEnd(17)` is 3, `BandEnd(16)` is 2, and the visitor receives triangles in ascending index, so band 1 still takes triangle 0 before triangle 1. If no triangle is drawn, `rowEnd` stays 0, `taskCount` is clamped to 0, and neither pass visits anything, as now.

Callers of `QueueDraw` and `FlushDraws` should notice no difference, so the existing tests should pass unchanged. A useful further test would draw overlapping triangles whose rows start or end exactly on a multiple of 8 and one row to either side, then check that the later draw wins in every covered row. That would pin down both the rounding and the order within a band.

@@ -1,7 +1,6 @@
 #include "platform/d3d/draw_queue.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/d3d/live_blocks.h"
@@ -58,6 +57,21 @@
 bool SameTarget(const RenderTarget& a, const RenderTarget& b) {
   return a.colour == b.colour && a.depth == b.depth && a.trueColour == b.trueColour && a.width == b.width &&
          a.height == b.height;
+}
+
+// The band after the last that rows up to rowEnd (exclusive) reach.
+int BandEnd(int rowEnd) { return (rowEnd + kRowsPerTask - 1) / kRowsPerTask; }
+
+// Calls visit(band, triangle) for every band that each drawn one of the queue's first count
+// triangles covers, in drawing order; bands are numbered from firstBand on.
+template <typename Visit>
+void ForEachCoveredBand(const DrawQueue& queue, int count, int firstBand, Visit visit) {
+  for (int k = 0; k < count; ++k) {
+    if (!queue.drawn[k]) continue;
+    const TriangleSetup& t = queue.setups[k];
+    const int end = BandEnd(t.rowEnd) - firstBand;
+    for (int b = t.rowFirst / kRowsPerTask - firstBand; b < end; ++b) visit(b, k);
+  }
 }
 
 // Sets the queued draws rasterizing on the workers, after those started before.
@@ -145,25 +159,15 @@
     rowEnd = std::max(rowEnd, queue.setups[k].rowEnd);
   }
   const int firstTask = rowFirst / kRowsPerTask;
-  const int taskCount = std::max(0, (rowEnd + kRowsPerTask - 1) / kRowsPerTask - firstTask);
+  const int taskCount = std::max(0, BandEnd(rowEnd) - firstTask);
   // Each drawn triangle binned into the bands it covers, counted first and then placed.
-  auto bandsOf = [firstTask](const TriangleSetup& t) {
-    return std::pair{t.rowFirst / kRowsPerTask - firstTask, (t.rowEnd + kRowsPerTask - 1) / kRowsPerTask - firstTask};
-  };
   queue.bandStarts.assign(taskCount + 1, 0);
-  for (int k = 0; k < count; ++k) {
-    if (!queue.drawn[k]) continue;
-    const auto [first, end] = bandsOf(queue.setups[k]);
-    for (int b = first; b < end; ++b) ++queue.bandStarts[b + 1];
-  }
+  ForEachCoveredBand(queue, count, firstTask, [&queue](int b, int) { ++queue.bandStarts[b + 1]; });
   for (int b = 0; b < taskCount; ++b) queue.bandStarts[b + 1] += queue.bandStarts[b];
   queue.bandTriangles.resize(queue.bandStarts[taskCount]);
   queue.bandFill.assign(queue.bandStarts.begin(), queue.bandStarts.end() - 1);
-  for (int k = 0; k < count; ++k) {
-    if (!queue.drawn[k]) continue;
-    const auto [first, end] = bandsOf(queue.setups[k]);
-    for (int b = first; b < end; ++b) queue.bandTriangles[queue.bandFill[b]++] = k;
-  }
+  ForEachCoveredBand(queue, count, firstTask,
+                     [&queue](int b, int k) { queue.bandTriangles[queue.bandFill[b]++] = k; });
   DrawQueues& queues = Queues();
   queues.rasterizing = &queue;
   queues.building = &queue == &queues.queues[0] ? &queues.queues[1] : &queues.queues[0];
